Tidy how the icon SVG files are written. The mark is several separate contours, yet the path data closes just the last one, so the earlier ones are left open. Renderers fill them anyway, but anything that strokes or edits the shape sees unfinished outlines. Each contour should be closed. The application icon and the symbolic icon also each carry their own copy of the XML declaration and the svg element, with the canvas side repeated four times. That wrapper should exist once. Apart from the added closing commands, the text of both icons must stay the same.

The path data comes from a loop over the elements of `shape`, the stroked outline. A move element starts a new contour and writes "M" for the first one or " M" for any later one. Lines and curves follow, and a single " Z" goes on after the loop. That last step treats the whole shape as one contour. The mark is a viewfinder's four corners around a "V", so the stroker probably returns at least five contours, and just the final one ends with a close command.

This is not a rendering bug today. SVG fills an open subpath as if it were closed, and both icons paint the path with `fill` alone, so the pixels come out right. The weakness is that the data says something other than what it means. A stroke added to the path, or an editor that opens the file, treats an open subpath as having two ends with caps, where a closed one has a join. These files are meant for desktops and other tools to read, so the data should state that the contours are closed.

The cheapest correct place for the close command is the move branch. When `data` is not empty, a move means that the previous contour has just ended, so writing " Z M" there closes it, and the existing " Z" after the loop still closes the last one. I considered calling `closeSubpath()` on the painter path instead, but `QPainterPath` has no close element. It records a line back to the start at most, so the loop would still have nothing from which to write a "Z".

A small example shows the difference. Take a shape that moves to (1, 1), draws a line to (2, 1), moves to (5, 5) and draws a line to (6, 5.5). The present loop gives "M1 1 L2 1 M5 5 L6 5.5 Z". With the close command in the move branch it gives "M1 1 L2 1 Z M5 5 L6 5.5 Z". A shape with a single contour gives the same text both ways, because its one move finds `data` empty.

While I am in this loop, the coordinate formatting deserves a small cleanup. The pair "x space y" is assembled three times, once for the element itself and twice for the later points of a curve, which makes the curve branch the hardest part to read. A helper that formats one element as a pair lets the curve branch read as three points. The pair still goes through `number`, so the rounding to three decimals and the removal of trailing zeros do not change.

The second half of the work is the wrapper. `applicationIconSvg` and `symbolicIconSvg` both spell out the XML declaration, the namespace, the width, the height and the view box. For the square canvases used here, those four dimensions are one number, 128 in one function and 16 in the other, and nothing ties the copies together. If somebody changes the width and misses the view box, the icon is silently scaled. One function that takes the side and the shapes removes that possibility and leaves each icon function with just its own drawing.

I keep the shape elements in the icon functions and do not build a general element writer. The application icon has a rounded square plus a white path, the symbolic icon has one coral path, and the two differ in colour, offset and line width. The helper therefore accepts finished markup. For a side of 16 it writes width="16", height="16" and viewBox="0 0 16 16", which is character for character what the symbolic icon has now. The same holds for 128, and the order of the rectangle and the path stays as it is.

Callers keep the same two functions with the same signatures. The documentation generator returns their text directly, so its output gains the extra "Z" commands. If generated icons are stored anywhere, they probably have to be regenerated, and that is worth checking. The icon test renders both SVGs and looks at pixels. Closing a filled contour does not move its edge, so those checks should still hold.

A test for this should count commands in the `d` attribute: the number of "Z" must equal the number of "M" for both icons, and there must be more than one of each, so that the check cannot pass on a single contour. It could also pin the opening svg element of each icon, so that the shared wrapper cannot change a canvas size unnoticed. Comparing the full path text would be too brittle, because the stroker's exact points may differ between Qt versions.

@@ -14,8 +14,13 @@
     return QString::number(value, 'f', 3).remove(QRegularExpression("\\.?0+$")).toStdString();
 }
 
+// The element's coordinates as path data writes them: "x y".
+std::string point(const QPainterPath::Element& e) {
+    return number(e.x) + " " + number(e.y);
+}
+
 // The stroked outline as a filled path: the mark at `size` units square,
-// offset by `offset`, with lines `lineWidth` units wide.
+// offset by `offset`, with lines `lineWidth` units wide. Every contour is closed.
 std::string markPathData(double offset, double size, double lineWidth) {
     QTransform toBox;
     toBox.translate(offset, offset);
@@ -28,20 +33,27 @@
     std::string data;
     for (int i = 0; i < shape.elementCount(); ++i) {
         const QPainterPath::Element e = shape.elementAt(i);
-        const std::string point = number(e.x) + " " + number(e.y);
         if (e.isMoveTo()) {
-            data += (data.empty() ? "M" : " M") + point;
+            // Closes the contour before this one; the last is closed after the loop.
+            data += (data.empty() ? "M" : " Z M") + point(e);
         } else if (e.isLineTo()) {
-            data += " L" + point;
+            data += " L" + point(e);
         } else if (e.isCurveTo()) {
-            const auto c2 = shape.elementAt(i + 1);
-            const auto end = shape.elementAt(i + 2);
-            data += " C" + point + " " + number(c2.x) + " " + number(c2.y) + " " + number(end.x) +
-                    " " + number(end.y);
+            data += " C" + point(e) + " " + point(shape.elementAt(i + 1)) + " " +
+                    point(shape.elementAt(i + 2));
             i += 2;
         }
     }
     return data + " Z";
+}
+
+// A complete SVG file: the elements in `shapes` on a square canvas, `side` units wide.
+std::string svgFile(int side, const std::string& shapes) {
+    const std::string s = std::to_string(side);
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
+           s + "\" height=\"" + s + "\" viewBox=\"0 0 " + s + " " + s + "\">\n" + shapes +
+           "</svg>\n";
 }
 
 std::string hex(const QColor& colour) {
@@ -52,23 +64,15 @@
 
 std::string applicationIconSvg() {
     // A 128-unit canvas: the square leaves a margin, the mark sits inside it.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"128\" height=\"128\" "
-           "viewBox=\"0 0 128 128\">\n"
-           "  <rect x=\"8\" y=\"8\" width=\"112\" height=\"112\" rx=\"26\" fill=\"" +
-           hex(Theme::coral()) +
-           "\"/>\n"
-           "  <path fill=\"#ffffff\" d=\"" +
-           markPathData(20, 88, 7.5) + "\"/>\n</svg>\n";
+    return svgFile(128, "  <rect x=\"8\" y=\"8\" width=\"112\" height=\"112\" rx=\"26\" fill=\"" +
+                            hex(Theme::coral()) + "\"/>\n  <path fill=\"#ffffff\" d=\"" +
+                            markPathData(20, 88, 7.5) + "\"/>\n");
 }
 
 std::string symbolicIconSvg() {
     // The tray draws the mark 1.9 points wide at 18 points; the same proportion here.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" "
-           "viewBox=\"0 0 16 16\">\n"
-           "  <path fill=\"" +
-           hex(Theme::coral()) + "\" d=\"" + markPathData(0, 16, 1.9 * 16 / 18) + "\"/>\n</svg>\n";
+    return svgFile(16, "  <path fill=\"" + hex(Theme::coral()) + "\" d=\"" +
+                           markPathData(0, 16, 1.9 * 16 / 18) + "\"/>\n");
 }
 
 } // namespace velloq::dist
